The conversion helpers for the tokeniser tests ignore whether a conversion succeeded, so leftover output from a failed run could pass for a real result. tokenise and list should return an empty string after a failure, and tokeniseBody should give the converter's message and line number, so a failing test shows the cause.

tokenise returns the image member of whatever tokeniseText gives back, and list does the same with the listing member from listImage. Neither looks at ok, although both result types define their output only for the case that ok is set, and the helpers are documented as returning an empty string after a failure. That promise therefore rests on both converters leaving the member empty when they stop at a fault. They probably do, but I still have to check that, and test helpers should not depend on it.

tokeniseBody inherits the problem and adds one of its own. Its only guard is the size check against 27 bytes. Suppose a conversion fails with the message "Illegal line number found in" and line number 10. With an empty image, the present code returns "short image: " followed by nothing, which hides the reason. With a partial image of 40 bytes, it passes the check and returns 13 bytes from offset 16 as if they were a body. Under the new code both cases give "failed: Illegal line number found in 10".

Testing ok directly is better than a stricter size check, because no length separates a partial image from a complete one. tokeniseBody has to call tokeniseText itself, since tokenise passes on just the image and drops the message. I repeat the mode mapping there, so 0 still means mode 5 and any other value mode 6, and I pass "plq" as the program name; the name belongs to the header, which is cut off anyway. Throwing from the helpers would also expose a failure, but it would break the documented empty result of tokenise and list.

The size check stays, because a successful result with a malformed, short image would still make the subtraction wrap round. Its comment must stop citing the empty image after a failure, which no longer gets that far. Successful conversions return the same bytes as before. A test should pin down that a text with an illegal line number gives an empty string from tokenise and the message with its line number from tokeniseBody, and that list gives an empty string for an image cut off before its zero link.

@@ -94,19 +94,27 @@
 
 std::string tokenise(int mode, const std::string& text, const std::string& name)
 {
-    return tokeniseText(text, mode != 0 ? 6 : 5, name).image;
+    TokeniseResult result = tokeniseText(text, mode != 0 ? 6 : 5, name);
+    // The image counts only when ok is set: a partial one must not pass for a conversion.
+    return result.ok ? result.image : std::string();
 }
 
 std::string list(int mode, bool ascii, const std::string& image)
 {
-    return listImage(image, mode, ascii).listing;
+    ListingResult result = listImage(image, mode, ascii);
+    // As in tokenise, the output of a failed run is dropped.
+    return result.ok ? result.listing : std::string();
 }
 
 std::string tokeniseBody(int mode, const std::string& text)
 {
-    std::string image = tokenise(mode, text);
-    // Header and trailer make 16 + 11 = 27 bytes. For a shorter image, such as the empty one after
-    // a failure, the subtraction below would wrap round.
+    TokeniseResult result = tokeniseText(text, mode != 0 ? 6 : 5, "plq");
+    // Returned in place of the body, the message shows up in the comparison that fails.
+    if (!result.ok)
+        return "failed: " + result.message + " " + std::to_string(result.lineNumber);
+    const std::string& image = result.image;
+    // Header and trailer make 16 + 11 = 27 bytes. For a shorter image the subtraction below would
+    // wrap round.
     if (image.size() < 27)
         return "short image: " + hexDump(image);
     return image.substr(16, image.size() - 27);
